The base unit tests check the units themselves, but not that a rectangle in dialog units is converted to pixels with them. Replacing a template's font before measuring is also untested. Cover both, because controls would be misplaced if either went wrong.

The loop compares `asWritten.cy` with `tm.tmHeight` and `asWritten.cx` with the rounded average letter width, and then moves on to the next font. That proves the base units are right, but a dialog places its controls through `DialogUnitsToPixels`, and these checks do not reach that call. If the conversion used other units or swapped the divisors, these checks would still pass. The comparison of Meiryo at sizes 12 and 9 also builds a fresh template for each size, so it says nothing about a template whose font is replaced by `SetFont`. The program's Japanese interface forces its own face that way.

I add the rectangle check inside the loop, because `t` and `asWritten` are already there for each font. By the dialog unit convention, four horizontal units make one base width and eight vertical units make one base height. I use position (4, 8) and size (40, 80), which are whole multiples, so the results are exact. This matters because the conversion may round the size or the far edge, and I do not want to pin down a choice that the header leaves open.

With hypothetical base units of 7 by 15, the rectangle must have left 7, top 15, right 77 and bottom 165. A conversion that swapped the divisors would give left 3 or 4 and fail, whereas today nothing in the loop notices it. I compare the four edges separately, so a failure shows which one is wrong, and the message names the face.

The font replacement gets its own test. It measures a Meiryo 9 template first, so that units remembered from the old font would show up, then calls `SetFont` with size 12. The result must equal that of a template given size 12 from the start, and its height must exceed the earlier one, which the existing comparison already guarantees for these two sizes. I keep the same face on purpose: two Windows faces may map to one installed face, so a strict difference between faces is not safe to expect.

@@ -73,9 +73,29 @@
         EXPECT_EQ(asWritten.cy, tm.tmHeight) << WideToUtf8(c.face);
         EXPECT_EQ(asWritten.cx, static_cast<int>(std::lround(letters.cx / 52.0)))
             << WideToUtf8(c.face) << ": " << letters.cx;
+
+        // Four units across are one base width, eight down one base height;
+        // whole multiples of these convert without rounding.
+        const CRect pixels = t.DialogUnitsToPixels(4, 8, 40, 80);
+        EXPECT_EQ(pixels.left, asWritten.cx) << WideToUtf8(c.face);
+        EXPECT_EQ(pixels.top, asWritten.cy) << WideToUtf8(c.face);
+        EXPECT_EQ(pixels.right, 11 * asWritten.cx) << WideToUtf8(c.face);
+        EXPECT_EQ(pixels.bottom, 11 * asWritten.cy) << WideToUtf8(c.face);
     }
     // A larger font has larger units.
     EXPECT_GT(WithFont(L"Meiryo", 12).GetBaseUnits().cy, WithFont(L"Meiryo", 9).GetBaseUnits().cy);
 }
 
+TEST(TemplateTextFit, BaseUnitsFollowAReplacedFont)
+{
+    // Measured once before the font is replaced, so that units kept from the
+    // old font would show.
+    CDialogTemplate t = WithFont(L"Meiryo", 9);
+    const CSize before = t.GetBaseUnits();
+    ASSERT_TRUE(t.SetFont(L"Meiryo", 12));
+    const CSize after = t.GetBaseUnits();
+    EXPECT_EQ(after, WithFont(L"Meiryo", 12).GetBaseUnits());
+    EXPECT_GT(after.cy, before.cy);
+}
+
 }  // namespace
